The end-to-end tests only ever look at downloaded reports when no message or a single message has been accepted. A gateway session that dropped one of two reports, listed one twice, or included a rejected message would pass unnoticed. We want coverage for two accepted messages downloaded and confirmed in one session, for a rejected message followed by an accepted one, and for a confirmation sent before any download while a report is waiting. Downloads should be checked for exactly the expected reports. The existing checks must stay at least as strict as they are now.

The download test posts one message, clicks Button1, and looks for the reports element with count="1" and for a report with the posted id. It then clicks Button3, expects a confirmation with count="1", and downloads again to see count="0". That is a sound check of the simplest path. With one message, however, it says little about how several reports share a session, which is where a queue can go wrong.

The cause is partly the kind of check used. The contains function answers whether a piece of text is present at all, so it cannot tell one report from two identical ones, and it says nothing about reports that nobody asked about. The wrong-password test has a similar limit: its final download looks only for count="0", so a stray report element beside that count would pass.

An example shows the difference. Suppose a response has count="2" but lists the report for id A twice and omits id B. A presence check for A succeeds, and so does a check of the count. Only a check for B fails, and only if somebody remembers to write it. If the response lists A, B and A again under count="2", presence checks for A, B and the count all succeed, although the listing is wrong.

I therefore want a small counting function beside contains. Named occurrences, it walks through the text with find and resumes after each match, so matches do not overlap. For the A, B, A response it gives 3 for the opening text of a report where 2 is expected, and 2 for A's own report where 1 is expected. Both comparisons fail, and the response text is printed with them.

The text to count needs care, because the enclosing element is called reports and its children are called report. Searching for "<report" without a trailing space in a response with two reports would give 3, since the opening tag of the enclosing element matches as well. With the space the answer is 2. The download test already relies on this distinction when it expects no "<report " in the empty answer, so I keep the same search text.

The click and its checks belong together in the fixture, next to postAMessage and response. A downloadReports function takes the expected ids, clicks Button1, and verifies the count, the number of report elements and each id exactly once. It returns lastid by value. That matters because a later download replaces lastid, while the confirmation has to be matched with the session it belongs to. The comment in the download test explains exactly this, and it remains true.

I considered parsing the response with an XML reader and comparing lists of ids. That would be sturdier against attribute order, but the response view holds the HTTP header block as well as the body, so the test would first have to cut the body out. The existing checks already pin the literal attribute order, and moving away from it would loosen them. Counting literal text keeps their strictness and adds what they lack.

An empty download needs slightly different treatment. The present tests establish only that such an answer holds count="0" and, in the download test, no report element. They do not establish how the enclosing tag ends when it has no children; it may well be self-closing. So downloadReports checks the full opening tag, with session and closing bracket, only when ids are expected. For an empty list it checks the count and the absence of reports, which is what the tests already know to hold.

Confirmation gets a matching confirmReports function that takes the session and the expected number. With the session from the first download and the number 1, it looks for the same text as the download test does today. With 2 it looks for count="2" in the same element. I leave the refused confirmation out of it, because that answer has a different shape and a test expecting a refusal should click Button3 itself.

The first new case posts one message in the initial mode and one after RadioButton2 is checked, then downloads. Both ids must appear once under a single session, the confirmation must name that session with a count of 2, and the following download must be empty. I also check the simulator's own lines for the two sender requests and the confirmation, because they report the numbers from the other side. Five requests are expected, and the size is asserted before any index is used.

The second case covers a mistake that a first-time user is likely to make: posting with a wrong password, correcting it and posting again. The first post must be refused with bad-hash and the second accepted with its own id. The download must then hold one report, for the accepted id, and the rejected id must not occur anywhere in the response. The wrong-password test stops at an empty queue, so it cannot show that a rejected message stays out once another one is waiting.

The third case posts a message and clicks Button3 before any download. The test just above the new ones already expects a 400 with missing-session when nothing has been downloaded, and posting first does not give the window a session. What is new is the question of whether the refused request disturbs the queue. A download afterwards must still return the one report, and that report must be confirmable in the normal way.

There are two limits that I accept. The order of the two reports is not checked, because nothing in the present tests promises one, and a test should not invent a guarantee. I also do not test a second download without a confirmation in between, since whether the reports are handed out again is a decision of the simulator that still has to be checked. Ids consist of the local seconds and five random letters, so two equal ones are extremely unlikely, and the new tests assert the difference before relying on it.

Moving the existing checks into the fixture has one cost: a failure now points at a line in downloadReports or confirmReports instead of the test. The whole response is printed with each failure and the framework names the failing test, so the step should be easy to find. In return the wrong-password test gains the absence check and the download test gains the exact number of reports. The session length check and the comparison of the two sessions stay in the download test, since they concern that flow alone.

@@ -1,5 +1,6 @@
 // The real window, offscreen, against the real gateway simulator process: the four actions
-// of a first run, with the certificate dialog answered by a script.
+// of a first run, with the certificate dialog answered by a script, and which of several posted
+// messages the downloaded reports cover.
 
 #include <functional>
 #include <memory>
@@ -29,6 +30,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part, which must not be empty, stands in text; matches do not overlap.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The titles of the activity log's records, in order.
@@ -104,6 +114,35 @@
 
     [[nodiscard]] std::string response() const { return textOf(window_->mResponse); }
 
+    // "Download response"; expects one report for each of the ids and no other report. Returns
+    // the session of this download.
+    std::string downloadReports(const std::vector<std::string>& ids) {
+        window_->Button1->click();
+        const std::string view = response();
+        const std::string count = "count=\"" + std::to_string(ids.size()) + "\"";
+        EXPECT_TRUE(contains(view, count)) << view;
+        if (!ids.empty()) {
+            EXPECT_TRUE(contains(view, "<reports session=\"" + window_->lastid + "\" " + count + ">"))
+                << view;
+        }
+        // The space after the name keeps the enclosing reports element out of the number.
+        EXPECT_EQ(occurrences(view, "<report "), ids.size()) << view;
+        for (const std::string& id : ids) {
+            const std::string report =
+                "<report message-id=\"" + id + "\" msisdn=\"+42012345789\" suffix=\"112233\"";
+            EXPECT_EQ(occurrences(view, report), 1u) << view;
+        }
+        return window_->lastid;
+    }
+
+    // Confirms the last download; expects the answer to name its session and number of reports.
+    void confirmReports(const std::string& session, size_t count) {
+        window_->Button3->click();
+        EXPECT_TRUE(contains(response(), "<confirmation session=\"" + session +
+                                             "\" status=\"confirmed\" count=\"" + std::to_string(count) + "\""))
+            << response();
+    }
+
     // The simulator's request lines: everything after its three start-up lines.
     [[nodiscard]] std::vector<std::string> simulatorRequests(size_t count) const {
         std::vector<std::string> lines = simulator_->waitForLines(3 + count);
@@ -178,8 +217,7 @@
     EXPECT_TRUE(contains(response(), "reason=\"bad-password\"")) << response();
 
     // Nothing was queued for the partner.
-    window_->Button1->click();
-    EXPECT_TRUE(contains(response(), "count=\"0\"")) << response();
+    downloadReports({});
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -189,25 +227,14 @@
     // message.
     const std::string hash = hmac_sha2(partnerPassword, "VantrySMS_01:" + id);
 
-    window_->Button1->click();
     // Kept as a copy, because the second download below replaces lastid and the confirmation has
     // to be matched with the first session.
-    const std::string session = window_->lastid;
+    const std::string session = downloadReports({id});
     EXPECT_EQ(session.size(), 10u);
-    EXPECT_TRUE(contains(response(), "<reports session=\"" + session + "\" count=\"1\">")) << response();
-    EXPECT_TRUE(
-        contains(response(), "<report message-id=\"" + id + "\" msisdn=\"+42012345789\" suffix=\"112233\""))
-        << response();
-
-    window_->Button3->click();
-    EXPECT_TRUE(
-        contains(response(), "<confirmation session=\"" + session + "\" status=\"confirmed\" count=\"1\""))
-        << response();
-
-    window_->Button1->click();
+    confirmReports(session, 1);
+
+    downloadReports({});
     EXPECT_NE(window_->lastid, session);
-    EXPECT_TRUE(contains(response(), "count=\"0\"")) << response();
-    EXPECT_FALSE(contains(response(), "<report ")) << response();
 
     // The tester's log: every record in order, the password and the hash nowhere in the clear.
     const std::string log = readFileBytes(workDir_.path() / "Marendolog.txt");
@@ -248,4 +275,50 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(FirstRun, TwoAcceptedMessagesAreReportedAndConfirmedInOneSession) {
+    const std::string hashed = postAMessage();
+    window_->RadioButton2->setChecked(true);
+    const std::string basic = postAMessage();
+    ASSERT_NE(basic, hashed);
+
+    const std::string session = downloadReports({hashed, basic});
+    confirmReports(session, 2);
+    downloadReports({});
+
+    // The simulator counts the same reports: two posts, then download, confirm, download.
+    const std::vector<std::string> requests = simulatorRequests(5);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_TRUE(contains(requests[2], "session=" + session + " 200 handed out 2 report(s)")) << requests[2];
+    EXPECT_TRUE(contains(requests[3], "session=" + session + " 200 confirmed 2 report(s)")) << requests[3];
+    EXPECT_TRUE(contains(requests[4], "session=" + window_->lastid + " 200 handed out 0")) << requests[4];
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FirstRun, ARejectedMessageIsLeftOutOfTheReports) {
+    setTextOf(window_->ePartnerKey, "not-the-password");
+    const std::string rejected = postAMessage();
+    EXPECT_TRUE(contains(response(), "reason=\"bad-hash\"")) << response();
+
+    setTextOf(window_->ePartnerKey, partnerPassword);
+    const std::string accepted = postAMessage();
+    ASSERT_NE(accepted, rejected);
+    EXPECT_TRUE(contains(response(), "<receipt status=\"accepted\" message-id=\"" + accepted + "\""))
+        << response();
+
+    const std::string session = downloadReports({accepted});
+    EXPECT_FALSE(contains(response(), rejected)) << response();
+    confirmReports(session, 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FirstRun, AConfirmationBeforeTheDownloadLeavesTheReportWaiting) {
+    const std::string id = postAMessage();
+    window_->Button3->click();
+    EXPECT_TRUE(contains(response(), "reason=\"missing-session\"")) << response();
+
+    const std::string session = downloadReports({id});
+    confirmReports(session, 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
 } // namespace
